When the whiteboard panel moves between its two steps, the keyboard focus is not directed to a control of the new step. After Next, a keyboard user should land on Process, and after Previous, on Next. Focus held outside the panel's controls should stay there.

On a successful Next, the handler sends WM_PANEL_NEXT, calls LayoutForStep and invalidates the panel. OnPrevious does the same with WM_PANEL_PREVIOUS after decrementing m_nStep. Neither handler says where the focus goes, although the button that was just pressed probably belongs to the step being left and is hidden by the layout. Someone working with Tab and Enter then depends on whatever the window layer does with the focus of a hidden control.

I set the focus in these two handlers rather than inside LayoutForStep. The layout probably also runs when the panel is initialised or hidden, and taking the focus at those moments would be wrong. GotoDlgCtrl suits this better than a bare SetFocus, because it moves the focus as the dialog manager does and makes a push button the default one. In step 2 I choose IDC_BOARD_PROCESS over a template button, since Process uses the slider positions as they stand, while a template would overwrite them. In step 1 IDC_BOARD_NEXT is the natural target, as it leads forward again.

The focus must not be taken from another window, for instance when the handler is called while the user is in the main view. So I first check that the focused window is a direct child of the form. That check comes after SendToFrame, so a focus change the frame makes while handling the message is respected. It comes before LayoutForStep, because hiding the focused button may itself move the focus. A missing control id leaves the focus alone.

With the focus on IDC_BOARD_NEXT and acceptable points, the present handler lays out step 2 and makes no focus call; with the new lines the focus is on IDC_BOARD_PROCESS. From step 2 with the focus on IDC_BOARD_PREVIOUS, m_nStep becomes 1 and the focus lands on IDC_BOARD_NEXT. If CWnd::GetFocus() answers null or a window with another parent, both handlers leave the focus alone. Tests should pin down both directions and the case of focus outside the panel.

@@ -21,6 +21,20 @@
 // positions.
 constexpr int SLIDER_MIN = -5;
 constexpr int SLIDER_MAX = 5;
+
+// Whether one of the form's own controls has the keyboard focus.
+bool HasFocusInside(const CWnd& form)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && focus->GetParent() == &form;
+}
+
+// Moves the focus as the dialog manager does, so a push button also becomes the default one.
+void FocusControl(CDialogWnd& form, int id)
+{
+    if (CWnd* control = form.GetDlgItem(id))
+        form.GotoDlgCtrl(control);
+}
 } // namespace
 
 CZVOPFormView::CZVOPFormView(IMainFrame& frame, CQRZVAppView& view, CKDLocalization& language)
@@ -202,7 +216,11 @@
             SendToFrame(WM_PANEL_NEXT);
         }
         m_bPointsReinitialised = 0;
+        // Asked before the layout, which may hide the control that has the focus.
+        const bool focusInside = HasFocusInside(*this);
         LayoutForStep();
+        if (focusInside)
+            FocusControl(*this, IDC_BOARD_PROCESS);
         Invalidate();
         return;
     }
@@ -244,7 +262,10 @@
     // are both chosen by it.
     --m_nStep;
     SendToFrame(WM_PANEL_PREVIOUS);
+    const bool focusInside = HasFocusInside(*this);
     LayoutForStep();
+    if (focusInside)
+        FocusControl(*this, IDC_BOARD_NEXT);
     Invalidate();
 }
 
